The OBJ loader test that checks which file names are accepted treats a null result as a refusal, but the test helper also gives null when the file could not be opened at all. A refusal check can therefore pass without the loader ever running. Make the two situations distinguishable, have the name test confirm that refusals come from the loader, and cover a file that does not exist.

Read returns nullptr at two points: when ReadFile gives no stream, and when OBJModelLoader::Load returns false. Its own comment admits that a test expecting null cannot tell the two apart. The loop that compares asset != nullptr with test.accepted is exactly such a test. For every name with accepted set to false, a failed open satisfies the check just as well as a real refusal, so the check proves less than it appears to.

The cause is that the return value carries only one bit of information. I keep that return value, because the other callers only need an asset or null, and add an optional pointer parameter, defaulting to nullptr, that receives how far the read came. An enum with NotOpened, Refused and Loaded describes the three ways through the function. Returning a struct instead would force each existing call to unpack it for no benefit. Asserting inside Read that the stream opened would be shorter, but then a test could no longer ask for a missing file on purpose.

Read stores each state just before the step that could end the function: NotOpened before ReadFile, Refused once the stream exists, and Loaded after Load succeeds. An early return therefore leaves the right value behind without separate handling at each return statement. The pointer is checked before each store, so calls that pass only a path go through the same opening and loading steps and get the same result as today.

Take a file called shape.txt with valid OBJ text, which the loader should decline. Today Read gives null, asset != nullptr is false, and the comparison with accepted false passes. If the open had failed, the very same values would come out and the test would still pass. With the new check, a refusal gives Refused and passes, while a failed open gives NotOpened and fails the comparison. For shape.obj, the asset is non-null and the outcome must be Loaded. For missing.obj, which is never written to the folder, Read gives null and the outcome must be NotOpened, even though its extension is one the loader takes.

The existing comparison of asset != nullptr stays, and the outcome is checked beside it, so the test still pins down the pointer that callers use. In the missing-file check I start the variable at Loaded, so that the test also shows that Read really writes to it. This check relies on ReadFile giving a null stream for a path that does not exist, which is the case the present if (!stream) branch is there for. The comments on Read have to change as well: the first mentions only the loader declining, and the one inside says that the two kinds of null cannot be told apart, which is no longer true for a test that asks for the outcome.

@@ -30,18 +30,30 @@
 
 namespace OBJTests
 {
-    // Reads the file at path with the loader itself; null when it declines.
-    std::shared_ptr<ModelBase> Read(const std::string& path)
+    // How far Read came with a file.
+    enum class ReadOutcome
+    {
+        NotOpened, // there was no stream, so the loader never ran
+        Refused,   // the file was opened and the loader declined it
+        Loaded,
+    };
+
+    // Reads the file at path with the loader itself; null when it declines or when the file cannot
+    // be opened.
+    std::shared_ptr<ModelBase> Read(const std::string& path, ReadOutcome* outcome = nullptr)
     {
         // The asset knows its path before the loader runs. Null stands both for a file that could
-        // not be opened and for one the loader refused, so a test expecting null cannot tell the
-        // two apart.
+        // not be opened and for one the loader refused; a test that has to tell the two apart asks
+        // for the outcome. Each state is stored before the step that may end the function.
         auto asset = std::make_shared<ModelBase>();
         asset->SetPath(WString(path));
+        if (outcome) *outcome = ReadOutcome::NotOpened;
         auto stream = ReadFile(WString(path));
         if (!stream) return nullptr;
+        if (outcome) *outcome = ReadOutcome::Refused;
         Core::OBJModelLoader loader;
         if (!loader.Load(stream, asset, LOAD_DEFAULT)) return nullptr;
+        if (outcome) *outcome = ReadOutcome::Loaded;
         return asset;
     }
 
@@ -291,9 +303,16 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        auto asset = Read(folder.Write(test.name, text));
+        ReadOutcome outcome = ReadOutcome::NotOpened;
+        auto asset = Read(folder.Write(test.name, text), &outcome);
         EXPECT_EQ(asset != nullptr, test.accepted);
-    }
+        // A null asset only counts as a refusal when the loader was given the file.
+        EXPECT_EQ(outcome, test.accepted ? ReadOutcome::Loaded : ReadOutcome::Refused);
+    }
+    // A file that is not there gives null too, but the loader has no part in it.
+    ReadOutcome missing = ReadOutcome::Loaded;
+    EXPECT_EQ(Read(folder / "missing.obj", &missing), nullptr);
+    EXPECT_EQ(missing, ReadOutcome::NotOpened);
     // A file without geometry still loads, as an empty model.
     auto empty = Read(folder.Write("empty.obj", "# nothing here\ng group\n"));
     ASSERT_NE(empty, nullptr);
